When ConectaBaseRemota is called with a terminal code, V_TA_TPV should say whether that terminal is connected. A connection that fails to open is recorded as disconnected. But if the operator answers Cancel while the connection is being opened, or while its default database is being set, the function returns False and leaves the terminal's row as it was, perhaps still connected. In the second case the remote connection also stays open. After either Cancel, the terminal should be recorded as disconnected with the server time, and gDBRemota should be left closed, without asking a further Retry or Cancel question.

ConectaBaseRemota runs its steps through one OnError, whose treatment shows Retry and Cancel. On Cancel the runner leaves: later steps are skipped and on.left() turns true. The first check of on.left() comes right after the OpenServerADODB step and simply returns False. The only update that writes CONECTADO = 0 sits further down, inside the branch for a false gOpenFlag. A Cancel during the opening steps therefore never reaches it, and the terminal's row keeps whatever value an earlier call wrote.

The second gap comes after a successful open. If setDefaultDatabase raises and the operator cancels, the step that writes CONECTADO = 1 is skipped because the runner has left, and nothing writes CONECTADO = 0 either. The caller gets False, yet the connection that OpenServerADODB opened is still open and gOpenFlag is still true. Anything that reads gOpenFlag afterwards gets a different answer from the one the function returned.

Take the terminal code "T1" with a row whose CONECTADO is 1. The open succeeds, setting the default database fails, and the operator answers Cancel. Under the present lines the function returns False, the row still says 1, and gDBRemota is open. Under the new lines the function still returns False, but the connection is closed, gOpenFlag is false, and V_TA_TPV receives CONECTADO = 0 with the server's date in ULTIMA_DETECCION, for CODIGO = 'T1  '. The code carries two blanks because Rellena pads to four characters by default.

The update cannot simply go through the existing runner on the cancelled paths, because on.run does nothing once the runner has left. Reusing its treatment in a second runner would work, but it could ask Retry or Cancel again just after the operator gave up. I use a runner made with vb::OnError::SkipAll() instead, so a failing step is passed over without a question from this function. SkipAll also fits better than LeaveSilently: if closing the connection fails, the terminal should still be recorded. EjecutaConsultaSQL keeps its own way of reporting a refused statement, which this change leaves alone.

The disconnected update is then needed in two situations, so I move its text and the reading of the server time into a small helper, MarcaDesconectado. The ordinary failed open keeps calling it through the function's own runner. There the operator has not cancelled anything yet, so a failure to read the date is still asked with Retry and Cancel as today, and the check of on.left() after it stays. The SQL text is the same, character for character.

A second helper, AbandonaConexion, does what both cancelled exits need: close, clear the flag, record the terminal. It decides whether to close from the connection's State() rather than from gOpenFlag. Connection::Close raises 3704 on a closed connection, and at the first exit the flag may not match the connection, since the Cancel can come from a step before the open finished. The flag is set to false by hand because closing the ADO connection does not touch a member of DB_Dll.

The padded, quote-doubled code is currently computed after the first check of on.left(), which is too late for that exit. I compute it at the start of the function, before any step runs. It depends on CodigoTerminal alone, so the earlier position does not change its value. An empty CodigoTerminal still gives an empty codigo, and a non-empty one is never empty after padding. MarcaDesconectado can therefore test codigo itself and do nothing when there is no terminal.

Callers that pass no terminal code, such as the main window, get no statement on V_TA_TPV, as now. What they can notice is that a Cancel leaves gDBRemota closed with gOpenFlag false. That agrees with the False they receive, and the next call opens afresh anyway. The success path keeps its order: default database, then the update to CONECTADO = 1, then True. A failed open without a Cancel still goes on to its own message.

A test should make setDefaultDatabase fail after a good open, answer Cancel once, and check that the result is False, gOpenFlag is false, the connection's State() is closed and the row has CONECTADO = 0. The script should hold that single answer, so a second question from this function would show up. A case that cancels a failure raised during the open step should check the same row. The same cancelled call without a terminal code should leave V_TA_TPV untouched, and an ordinary failed open with a code should still write its row and show its box.

@@ -2,8 +2,9 @@
  * Reopens the secondary connection gDBRemota with the given server, database and credentials,
  * copying the provider from the main connection. Each step runs through an OnError whose handler
  * asks Retry or Cancel, and on.left() is checked where the function must stop with False once the
- * handler gives up. After the open attempt, an optional terminal code drives updates of V_TA_TPV
- * through the main connection: disconnected with the server time, or connected.
+ * handler gives up. An optional terminal code drives updates of V_TA_TPV through the main
+ * connection: connected, or disconnected with the server time when the open failed or the operator
+ * cancelled. A cancelled attempt also leaves gDBRemota closed.
  */
 #include "core/conecta_remota.h"
 
@@ -21,11 +22,43 @@
 
 namespace core {
 
+namespace {
+
+// Records in V_TA_TPV that a terminal is disconnected, and when that was seen. Codigo is its code
+// padded and quote-doubled; empty: there is no terminal to record.
+void MarcaDesconectado(data::DB_Dll& principal, const QString& Codigo) {
+    if (Codigo.isEmpty()) return;
+    // The server's date-time in its default text form (no time part at midnight).
+    const QString fecha = vb::Variant(ObtieneFechaServidor()).toString();
+    principal.EjecutaConsultaSQL(QStringLiteral("UPDATE V_TA_TPV SET CONECTADO = 0, ULTIMA_DETECCION = '") + fecha +
+                                 QStringLiteral("' WHERE CODIGO = '") + Codigo + QStringLiteral("'"));
+}
+
+// Ends an attempt the operator cancelled: the remote connection is left closed and the terminal
+// recorded as disconnected. The operator has already answered, so a step that fails here is
+// passed over without another question.
+void AbandonaConexion(data::DB_Dll& remota, data::DB_Dll& principal, const QString& Codigo) {
+    vb::OnError cierre = vb::OnError::SkipAll();
+    cierre.run([&] {
+        // The state is asked of the connection itself: the flag may be out of step with it when
+        // the attempt stopped half-way.
+        if (remota.gCnn()->State() == ado::adStateOpen) remota.gCnn()->Close();
+    });
+    remota.gOpenFlag = false;
+    cierre.run([&] { MarcaDesconectado(principal, Codigo); });
+}
+
+}  // namespace
+
 bool ConectaBaseRemota(const QString& Servidor, const QString& Base, const QString& Usuario, const QString& Clave,
                        const QString& CodigoTerminal) {
     data::DB_Dll& remota = data::gDBRemota();
     data::DB_Dll& principal = data::gDBPrincipal();
     bool resultado = false;
+    // The terminal code is padded and quote-doubled once here, ahead of the steps, so that every
+    // update below can use it.
+    const QString codigo =
+        CodigoTerminal.isEmpty() ? QString() : data::LiteralSQL(gUtilTexto().Rellena(vb::Variant(CodigoTerminal)));
     vb::OnError on([](const vb::Error& e) {
         return gUtilTexto().TrataError(e, ui::vbRetryCancel, QStringLiteral("Conexion Base Remota"));
     });
@@ -45,21 +78,14 @@
         remota.gUserPassWord = vb::Trim(Clave);
     });
     on.run([&] { remota.OpenServerADODB(false, ado::adUseClient, QString(), true, false); });
-    if (on.left()) return false;
+    if (on.left()) {
+        AbandonaConexion(remota, principal, codigo);
+        return false;
+    }
 
-    // The terminal code is padded and quote-doubled once here and used by both updates.
-    const QString codigo =
-        CodigoTerminal.isEmpty() ? QString() : data::LiteralSQL(gUtilTexto().Rellena(vb::Variant(CodigoTerminal)));
     if (!remota.gOpenFlag) {
-        if (!CodigoTerminal.isEmpty()) {
-            on.run([&] {
-                // The server's date-time in its default text form (no time part at midnight).
-                const QString fecha = vb::Variant(ObtieneFechaServidor()).toString();
-                principal.EjecutaConsultaSQL(QStringLiteral("UPDATE V_TA_TPV SET CONECTADO = 0, ULTIMA_DETECCION = '") + fecha +
-                                             QStringLiteral("' WHERE CODIGO = '") + codigo + QStringLiteral("'"));
-            });
-            // Under this program's own name no pending flag of the terminal is raised.
-        }
+        // Under this program's own name no pending flag of the terminal is raised.
+        on.run([&] { MarcaDesconectado(principal, codigo); });
         if (on.left()) return false;
         // The second line says what was opened and why it failed: an embedded database's
         // message names its file or folder; a server's does not, so the server and database lead.
@@ -74,6 +100,11 @@
     }
     // Reached only when the open succeeded.
     on.run([&] { remota.gCnn()->setDefaultDatabase(remota.gDBName); });
+    // Cancelled here, the connection is open but not usable as asked: it is not kept.
+    if (on.left()) {
+        AbandonaConexion(remota, principal, codigo);
+        return false;
+    }
     on.run([&] {
         if (!CodigoTerminal.isEmpty()) {
             principal.EjecutaConsultaSQL(QStringLiteral("UPDATE V_TA_TPV SET CONECTADO = 1 WHERE CODIGO = '") + codigo +
